When an Atlas rule's TargetBaseName resolves to an empty path for a source, the atlas is currently aimed at the working data folder itself, so its files would land beside that folder under its name. Such a source should get a "Create atlas" error instead.

The atlas target is `source.working_directory`, a slash and whatever `PATHS::relative_target_path_from_rule_path` returns, and the loop then chops slashes from the end of the joined string. If the relative part is empty, or is only a slash, the loop also removes the separator that was just added. What remains is the working data folder, and it becomes the key in `atlases_`. `ACTION_ATLAS` appends page numbers and extensions to its base, so the output would sit next to the working folder. The error just above covers a missing base name, but it probably looks only at the raw property and not at what the property resolves to.

Two rule values can lead there. One is a TargetBaseName that is set to an empty string. The other is "{dir}" for a source directly in its root, because the placeholder stands for the source's folder below that root. With a working directory of `D:/work`, both give `D:/work/` and then `D:/work` under the present lines. Under the new lines the relative part is empty, so the source gets an error action and no atlas entry is created. A value that resolves to `ui/icons/` still gives `D:/work/ui/icons`, so targets that differ only by trailing slashes keep sharing one atlas.

I check the resolved path because a test of the raw property for emptiness would miss the "{dir}" case, where the rule text looks fine and only some sources resolve to nothing. This means the slashes have to be stripped from the relative part before it is joined to the folder, so I move that loop into a small helper, `without_trailing_slashes`. The error keeps the name "Create atlas" but has its own message, since the rule does specify a base name and the existing text would mislead.

The check must come before `atlases_[PHYSICAL_PATH(target)]`, because `operator[]` inserts an entry. A test should pin down an empty base name and "{dir}" for a source in the root, each giving one error and no atlas. It should also cover "{dir}" for a source in a subfolder, which still makes an atlas, and two sources whose targets differ only by a trailing slash, which still share one.

@@ -52,6 +52,13 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// The path less every slash at its end; empty when it holds nothing else.
+QString without_trailing_slashes(QString path) {
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 }  // namespace
 
 ACTION_DISPATCH::ACTION_DISPATCH(PROCESSOR_INTERFACE& processor, FILE_MAP const& files, RULE_CACHE const& rules)
@@ -265,12 +272,15 @@
         return add_error(QStringLiteral("Create atlas"),
                          QStringLiteral("No target base name or width or height has been specified in the rule!"),
                          source);
-    QString target = source.working_directory + QLatin1Char('/') +
-                     PATHS::relative_target_path_from_rule_path(rule, QStringLiteral("TargetBaseName"), source.logical,
-                                                                source.physical);
     // Trailing slashes are dropped so that targets differing only by them share one atlas.
-    while (target.endsWith(QLatin1Char('/')))
-        target.chop(1);
+    QString const relative_target = without_trailing_slashes(PATHS::relative_target_path_from_rule_path(
+        rule, QStringLiteral("TargetBaseName"), source.logical, source.physical));
+    // A set name can still come out empty, as "{dir}" does for a source directly in its root. The
+    // target would then be the working data folder itself.
+    if (relative_target.isEmpty())
+        return add_error(QStringLiteral("Create atlas"),
+                         QStringLiteral("The target base name in the rule is empty for this file!"), source);
+    QString const target = source.working_directory + QLatin1Char('/') + relative_target;
     // operator[] inserts a null entry for a new target; the first source to reach it creates the
     // atlas and puts it into result_, and each later one only adds itself as a source.
     ACTION_ATLAS*& atlas = atlases_[PHYSICAL_PATH(target)];
